A palette of the wrong size goes unnoticed today. `new_picture` accepts an empty palette or one of more than 256 colours, and `set_palette` accepts a null picture or a palette whose size differs from the one it replaces. The fault only shows later, as missing colours or a changed depth. Report these cases with a warning that states the sizes and the consequence, and keep the results as they are.

Both functions take a palette on trust. `new_picture` passes it to the colour table, works out a fill index and returns the picture. `set_palette` is a single call to `setColorTable`, with no look at what the picture held before. The rule for `set_palette` is that the sizes match, and for `new_picture` that the palette has 2 to 256 entries, but a caller that breaks either rule hears nothing. The symptom then appears far from the cause, for instance when `colour_at` returns `CLR_INVALID`.

The empty palette is the clearest case in `new_picture`. The fill takes the smaller of `all_set` and `palette.size() - 1`, which is -1 here, so the pixels get an index that names no entry. This can probably happen in practice: the speed chart passes `palette_of(k)` and has a fallback width for a `k` whose width is 0, and a null `k` would give an empty list. At the other end, a palette of 300 colours is filled with index 255, and entries 256 to 299 can never be used because an Indexed8 pixel is one byte. One entry is below the documented minimum, but the fill index is then 0, which exists, so I leave that case silent.

In `set_palette` a shorter and a longer palette do different harm, so they need different messages. If 10 colours replace 16, any pixel holding 10 to 15 no longer has a colour, and the message can name 10 as the first lost index. If 20 colours replace 16, every pixel keeps its colour entry, but an Indexed8 picture goes from 4 bits to 8 in `picture_bits`. The chart code tests for more than 4 bits, so that matters, and the message reports the depth after the change. A null picture is a third case: Qt ignores the colour table, so the palette is simply lost. A non-null picture with no colours yet has no size to match, and giving it its first palette should stay quiet.

I choose warnings over refusal. Returning early from `set_palette`, or returning a null image from `new_picture`, would change what existing callers get, and neither function's signature has a way to explain a failure. Throwing would be harsher still, for pictures that can partly be drawn. `qWarning` comes from Qt, which this code already depends on, and needs only the `QDebug` header. The old colour count has to be read before `setColorTable` runs, because afterwards it is gone.

A test can install a message handler with `qInstallMessageHandler` and pin down one warning each for an empty palette, 257 colours, a null picture, 10 colours over 16 and 20 over 16. It should also check that 256 colours in `new_picture`, 16 over 16, and a first palette on a picture without one give no message. In the mismatch cases on a real picture, `palette_of` must still return the new palette afterwards, which shows that the warning does not block the change.

@@ -6,6 +6,8 @@
  * picture_bits.
  */
 #include "platform/bitmap.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -58,6 +60,14 @@
     // fill names an existing entry.
     int all_set = (1 << picture_bits(img)) - 1;
     img.fill(static_cast<uint>(std::min<int>(all_set, static_cast<int>(palette.size()) - 1)));
+    // The picture is returned all the same. A single colour is not reported, as the fill then
+    // names entry 0, which exists.
+    if (palette.empty())
+        qWarning("platform::new_picture: empty palette, no pixel of the %d x %d picture has a colour",
+                 width, height);
+    else if (palette.size() > 256)
+        qWarning("platform::new_picture: palette of %d colours, pixels can use only the first 256",
+                 static_cast<int>(palette.size()));
     return img;
 }
 
@@ -102,7 +112,22 @@
 
 void set_palette(QImage &picture, const std::vector<TColor> &palette)
 {
+    // The old count must be read before the table is replaced.
+    const int old_count = picture.colorCount();
+    const int new_count = static_cast<int>(palette.size());
     picture.setColorTable(colour_table(palette));
+    // A palette of another size is set all the same, and only reported. A picture that had no
+    // colours yet has no size to match.
+    if (picture.isNull())
+        qWarning("platform::set_palette: null picture, the palette of %d colours is lost",
+                 new_count);
+    else if (new_count < old_count)
+        qWarning("platform::set_palette: %d colours replace %d, "
+                 "pixels of index %d and above have no colour",
+                 new_count, old_count, new_count);
+    else if (old_count > 0 && new_count > old_count)
+        qWarning("platform::set_palette: %d colours replace %d, bits per pixel are now %d",
+                 new_count, old_count, picture_bits(picture));
 }
 
 int index_at(const QImage &picture, int x, int y)
